The spoken account of the trend graph gives running values but not how often the tested number was drawn in those draws, or how often chance would expect it. When the graph covers at least one draw, say both, so that listeners can judge what the running value means.

TrendLines turns the graph into words from course, the line's height after each draw. It ends with the stepped course, each entry being a date and a RunningValue. That value is a pixel distance from the line at 220 divided by 18, so a listener hears whether the number runs ahead of chance but not the count behind it. To get the count, they would have to know the scale and work backwards.

The count is already contained in course. The graph sinks one pixel for each draw without the tested number and climbs for each draw with it, so a height smaller than the one before marks a draw that holds the number, with 220 standing before the first draw. I prefer counting those climbs to reading DrawArchive again: the spoken count then rests on the same heights as the drawn line, and the signature of TrendLines stays as it is. Heights are whole pixels, but a climb is several pixels against a sink of one, so rounding should not hide it. The expected count is the number of draws times BonusMode over 54, the level at which the line stays flat.

Take 108 draws with BonusMode 6, 14 of them holding the number. The line ends at 202, and the present text gives a running value of 1.00 without mentioning 14 anywhere. With the change, a closing line says "drawn 14 times, where chance expects 12.00". For a single draw without the number, that line reads "drawn 0 times, where chance expects 0.11".

I put the sentence last, so the existing lines keep their text and positions. An empty course should still return early with only its setting, which I take from the start of TrendLines. A draw with missing numbers probably counts as one without the tested number, as it does for the line itself. A test should pin the closing line for a known stretch of draws under both values of BonusMode, and a first draw that holds the number, because that one depends on starting from 220. Any check on the exact number of spoken lines for this view would have to allow for one more.

@@ -33,9 +33,26 @@
 // The running value as the grid reads it: 18 pixels a unit, upwards from the line at 220.
 std::string RunningValue(int y) { return FixedPoint((220 - y) / 18.0, 2); }
 
+// How often the tested number was drawn and how often chance expects it, the count at which the
+// line ends level. The line climbs for a draw with the number and sinks for one without, so its
+// climbs are the count.
+std::string DrawnLine(const std::vector<int>& course)
+{
+    int drawn = 0;
+    int before = 220;
+    for (const int y : course) {
+        if (y < before)
+            ++drawn;
+        before = y;
+    }
+    return "drawn " + Times(drawn) + ", where chance expects "
+        + FixedPoint(double(course.size()) * BonusMode / 54, 2);
+}
+
 // The graph in words: its setting and where it ends, its highest and lowest points with the
-// dates of the draws that took it there (none: the line never left the start), and its course in
-// six steps. course holds the line's height after each draw from the selected one.
+// dates of the draws that took it there (none: the line never left the start), its course in
+// six steps, and how often the number was drawn. course holds the line's height after each draw
+// from the selected one.
 std::vector<std::string> TrendLines(const std::vector<int>& course, int last)
 {
     std::vector<std::string> lines{"Tested number " + std::to_string(TestedNumber) + ", " + BonusPhrase() + ", "
@@ -64,6 +81,7 @@
         lines.push_back("after " + std::to_string(draws) + (draws == 1 ? " draw, " : " draws, ") + dateAfter(draws)
                         + ": " + RunningValue(course[draws - 1]));
     }
+    lines.push_back(DrawnLine(course));
     return lines;
 }
 
